The "WinINet" method takes any zero-byte read as the end of the body. If the server announces a length and the connection closes early, the truncated file can pass for a complete download. When the announced length describes the bytes received, a body shorter than it should be a failed read.

`Read` hands the byte count of `InternetReadFile` straight to the pump, and by the `BlockSource` contract a count of 0 means the end of the body. If the library reports an early close as a successful read of zero bytes, which it probably does at least in some cases, nothing here can tell that from a finished transfer. The information needed to tell them apart is within reach: `Open` already asks for the announced length, but only compares it with `m_maxBytes`, and only when that bound is set. A podcast enclosure is downloaded without a bound, so its announced length is not even queried.

I want the check inside `WinInetSource`, because the source knows both the headers and what the library delivered. `Open` keeps the announced length, `Read` adds up what arrives, and a zero-byte read below that length returns -1, which the contract already defines as a failure. The method documents status 6 for a failed read and deletes the file on any status but 0, so no new status is needed. Comparing in the download loop with `ExpectedSize` would be weaker, since that number comes from the caller and not from the reply. `Open` and `Read` both run on the helper thread, so the two counters need no lock.

The length can only be trusted when it counts the same bytes that `Read` returns. `INTERNET_OPTION_HTTP_DECODING` is on, so a compressed reply may announce 800 bytes and unfold to 3000, or a tiny one may shrink. With a transfer coding, the length does not govern the body either. I therefore skip the check when either header is present, or when the query for it fails for any reason other than the header being absent. A reply without a length gives -1, and an announced 0 is harmless too, because the received total is never below either value. The size bound keeps its condition and its result.

Take an announced length of 10000 and a connection that ends after 6000 bytes with a zero-byte read. Today `Read` returns 0 and the body counts as complete; with the check, 6000 is below 10000 and it returns -1. With all 10000 bytes delivered, it still returns 0. Tests should pin down both cases, plus a short body without an announced length and a gzip reply, which must both still succeed. For article pages, a method counts when it brought more than 0 bytes, so whether a cut page is now rejected there still has to be checked.

@@ -56,7 +56,12 @@
                            &index) &&
             code >= 300)
             return 3;
-        if (m_maxBytes > 0 && AnnouncedLength(request) > m_maxBytes) return DOWNLOAD_TOO_LARGE;
+        const int64_t announced = AnnouncedLength(request);
+        if (m_maxBytes > 0 && announced > m_maxBytes) return DOWNLOAD_TOO_LARGE;
+        // Under a coding the announced length does not count the bytes Read gives.
+        if (!MayHaveHeader(request, HTTP_QUERY_CONTENT_ENCODING) &&
+            !MayHaveHeader(request, HTTP_QUERY_TRANSFER_ENCODING))
+            m_expected = announced;
         return 0;
     }
 
@@ -69,6 +74,9 @@
         DWORD got = 0;
         if (!request || !InternetReadFile(request, buffer, static_cast<DWORD>(size), &got))
             return -1;
+        m_received += got;
+        // An end before the announced length is a broken connection, not a whole body.
+        if (got == 0 && m_received < m_expected) return -1;
         return static_cast<long>(got);
     }
 
@@ -96,9 +104,17 @@
         if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, &index)) return -1;
         return _wtoi64(text);
     }
+    // False only when the reply surely lacks the header.
+    static bool MayHaveHeader(HINTERNET request, DWORD header) {
+        DWORD size = 0, index = 0;
+        return HttpQueryInfoW(request, header, nullptr, &size, &index) ||
+               GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND;
+    }
 
     std::wstring m_agent, m_url;
     int64_t m_maxBytes;
+    // Helper thread only: the body's announced length (<= 0: unknown), the bytes read.
+    int64_t m_expected = -1, m_received = 0;
     std::mutex m_mutex;
     bool m_cancelled = false;
     HINTERNET m_session = nullptr, m_request = nullptr;
